Changes the user made can be lost when the program closes. If the frequent searches cannot be written at that moment, for instance because another program holds the file open, the failure is dropped and the searches are gone at the next start. Segmentation rules whose earlier save failed are not tried again at exit, and the settings get a single attempt. A short-lived failure at exit should not cost the user any of these three. Frequent searches should also survive a longer one and be back at the next start. Closing may take a fraction of a second longer when a save fails.

The destructor of CSearchHistoryRow calls search_history_save once and ignores the text it returns. The comment above it gives the reason: no window is left to show a failure, and the old file stays whole. That is right about the old file, but not about the new data. The process ends immediately afterwards, so whatever the user added to the frequent searches in this run existed only in memory and is gone.

The same moment matters for two other stores. save_segment_rules writes only after a change, and a failed save keeps the change, so an unsaved rule stays pending in memory. The destructor of CStartupObjects does nothing with it: it only withdraws the two published pointers. The settings do better, because the destructor of CSettingsStore writes unsaved changes, but that is one attempt with nobody reading the result.

The likeliest cause of such a failure is short-lived: a virus scanner, a backup or a sync client has the file open for a moment while the program wants to replace it. For that, the natural answer is to try again after a pause. I settle on three attempts with 100 ms between them, so a save that keeps failing costs 200 ms of waiting. With all three stores failing, that is 600 ms of pauses, which is acceptable for a program whose windows are already closed.

All three saves have the same shape: they return an error text that is empty when the write worked or nothing needed writing. A small template, saved_at_exit, can therefore take any of them as a callable and report whether one attempt succeeded. When nothing is pending, the first call returns an empty text and there is no pause, so a normal exit does not get slower.

The repeated call is safe because each store remembers that it still has something to write. The changed flags of SEARCH_HISTORY are never cleared, CSettingsStore keeps its changes marked as unsaved after a failure, and a failed rule save keeps the change. A retry therefore really writes again and does not report an empty success.

Retrying is not enough if the file stays blocked for longer, for example when it is read-only or held by a program that keeps running. For the frequent searches I can go one step further, since search_history_save takes the folder as a parameter. After the last failed attempt, the same function writes the same format into a subfolder of the user data folder, "unsaved". I prefer this to the system's temporary folder: the data stays where the user's other files are, and moving it back is a rename that normally stays on one volume.

I do not do the same for the settings or the rules. Neither save takes a destination, and a copy of the settings would also raise the question of how the password is stored in it. Those two get the repeated attempts, and for the settings the store's own destructor still makes one more try if all three fail.

At the next start the constructor has to decide which file to read. The rule is based on modification times. Without a copy in "unsaved", it reads the user folder as it does now. If the regular "search.dat" is at least as new as the copy, a later exit or another running instance has saved since, so the copy is outdated and is removed. Otherwise the copy is renamed over the regular file and loading proceeds from the user folder.

That rename can fail too, if the regular file is still blocked. Then the function returns the "unsaved" folder and the history is loaded from there, so the user sees the right searches even though the regular file is old. The copy stays in place. If the user changes nothing in that run, the exit writes nothing and the next start tries the move again. If a list does change and the regular save works, the regular file becomes newer and the next start discards the copy. I considered deleting the copy at exit after a successful save, but an empty error text also means that nothing needed saving, so that deletion could throw away the only good version.

Take a concrete case: "search.dat" holds two frequent searches, the user adds a third, and the file is locked for 150 ms from the moment of closing. Today the single call fails, its text is dropped, and the next start reads two searches. With the retries, the attempts at 0 ms and about 100 ms fail, the one at about 200 ms succeeds, and the next start reads three. If the lock lasts a minute instead, today's result is again two. With the new code all three attempts fail, three searches are written to "unsaved", and the next start moves that file over the older one and reads three.

The filesystem calls use the std::error_code overloads, since an exception leaving a destructor ends the process, and start-up should not fail over a leftover copy. I use create_directory and not create_directories on purpose: if the user data folder itself is missing, there is no point in building a tree for one file, and the copy is simply not made. If the copy cannot be written either, for instance on a full disk, the searches are lost as they are today.

The settings and the rules are saved in the body of ~CStartupObjects, after both pointers have been withdrawn, so no code can reach the settings through program_settings any more. Members are destroyed only after the body, so settings_ is still alive there. The rules belong logically to CLanguageSupportsRow, but that row declares no destructor, so the enclosing destructor is the right place in this source file. The comment on the row should say so, because all it currently says of the store is that it starts empty and how it is filled.

The comment above the search-history destructor also needs rewriting: the old file staying whole is no longer the whole story. The public surface does not change. main_frame.cpp still gets its pointer from startup_objects(), and the expectations that it equals the built object and is null afterwards hold as before, because the stores to running_objects keep their values and the pointer is cleared before the new saves run.

Tests should pin down the search-history path, which is the easiest to force: put a directory in place of "search.dat", change a frequent list, mark it as changed, and destroy the objects. The "unsaved" folder should then hold the file. After removing the directory, building the objects again should bring the list back and leave "search.dat" in the user folder. A second case should place an older copy beside a newer regular file and expect the regular content and no copy left. A third should set a segmentation rule without saving it and expect "segment.rule" to exist after teardown.

@@ -27,12 +27,68 @@
 #include "text/width_conversion.h"
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace qelt::app {
 
 namespace {
 
 std::atomic<CStartupObjects*> running_objects{nullptr};
+
+// A save that fails at exit is tried again: the file is often held by another program for a
+// moment only.
+constexpr int exit_save_attempts = 3;
+constexpr std::chrono::milliseconds exit_save_pause{100};
+
+// In the user data folder: holds the frequent searches that an exit could not put in their place.
+constexpr const char* unsaved_folder_name = "unsaved";
+
+// Runs a save that returns its error text until it works; false when every attempt failed.
+template <typename SAVE>
+bool saved_at_exit(SAVE save) {
+    for (int attempt = 1; !save().empty(); ++attempt) {
+        if (attempt == exit_save_attempts) return false;
+        std::this_thread::sleep_for(exit_save_pause);
+    }
+    return true;
+}
+
+// Writes the frequent searches to the "unsaved" folder. When that fails too, nothing is left
+// to try.
+void keep_search_history_aside(const std::filesystem::path& user_folder) {
+    const std::filesystem::path unsaved_folder = user_folder / unsaved_folder_name;
+    std::error_code error;
+    std::filesystem::create_directory(unsaved_folder, error);
+    if (!error) search_history_save(search_history(), unsaved_folder);
+}
+
+// The folder to read the frequent searches from. A copy that an earlier exit kept aside is moved
+// to its place first, or removed when the regular file was saved since. While the regular file
+// cannot be replaced, the copy is read where it is and stays for the next start.
+std::filesystem::path search_history_folder(const std::filesystem::path& user_folder) {
+    const std::filesystem::path unsaved_folder = user_folder / unsaved_folder_name;
+    const std::filesystem::path unsaved_file = unsaved_folder / SEARCH_HISTORY_FILE_NAME;
+    const std::filesystem::path regular_file = user_folder / SEARCH_HISTORY_FILE_NAME;
+
+    std::error_code error;
+    const auto unsaved_time = std::filesystem::last_write_time(unsaved_file, error);
+    if (error) return user_folder;
+
+    const auto regular_time = std::filesystem::last_write_time(regular_file, error);
+    if (!error && regular_time >= unsaved_time) {
+        std::filesystem::remove(unsaved_file, error);
+    } else {
+        std::filesystem::rename(unsaved_file, regular_file, error);
+        if (error) return unsaved_folder;
+    }
+    // Goes only when it is empty.
+    std::filesystem::remove(unsaved_folder, error);
+    return user_folder;
+}
 
 }  // namespace
 
@@ -72,7 +128,8 @@
 }
 
 // The default support exists from the start, the others are made on first request; the
-// segmentation-rule store starts empty and is filled by the shell's loading of the rules.
+// segmentation-rule store starts empty and is filled by the shell's loading of the rules. A
+// change to the rules that is still unsaved at exit is saved by ~CStartupObjects.
 CStartupObjects::CLanguageSupportsRow::CLanguageSupportsRow() {
     get_language_support(0);
     std::vector<SEGMENT_RULE> no_rules;
@@ -87,12 +144,15 @@
 }
 
 CStartupObjects::CSearchHistoryRow::CSearchHistoryRow() {
-    search_history_load(search_history(), kept_user_data_folder());
-}
-
-// No window is left to show a failure; the old file stays whole.
+    search_history_load(search_history(), search_history_folder(kept_user_data_folder()));
+}
+
+// No window is left to show a failure: the old file stays whole, and the searches are kept aside
+// for the next start.
 CStartupObjects::CSearchHistoryRow::~CSearchHistoryRow() {
-    search_history_save(search_history(), kept_user_data_folder());
+    const std::filesystem::path user_folder = kept_user_data_folder();
+    if (!saved_at_exit([&user_folder] { return search_history_save(search_history(), user_folder); }))
+        keep_search_history_aside(user_folder);
 }
 
 CStartupObjects::CDictionariesRow::CDictionariesRow() {
@@ -136,6 +196,10 @@
 CStartupObjects::~CStartupObjects() {
     publish_program_settings(nullptr);
     running_objects.store(nullptr);
+    // Both write only when they hold unsaved changes, such as those of a save that failed while
+    // the program ran. The settings store makes one more attempt when it is destroyed.
+    saved_at_exit([this] { return settings_.save(); });
+    saved_at_exit([] { return save_segment_rules(); });
 }
 
 CStartupObjects* startup_objects() {
